SEND and GET transfer the parameter set and the teach rows in two exchanges, and events are processed while each one waits. The sensor or the working copy can therefore end up with parameters from one state and teach rows from another. SEND should write both as they stand when it starts. GET should replace both together, overwriting edits made meanwhile, or leave both untouched if it fails.

SendPara copies c.para into the payload, runs the first exchange, and only then copies c.techVec for the second one. DataExchange processes events while it waits, so a control callback can change the working copy between those two copies. An edit to the teach rows made in that interval still goes out with this SEND, while an edit to the parameters made at the same moment does not. GetPara has the mirror problem. It overwrites c.para as soon as the first block is read, and it returns early when the teach table exchange fails. The working copy then holds the sensor's parameters beside the old teach rows, and NotifyParametersRead is not reached, so the views are probably not refreshed either.

Two examples show this. Suppose MaxVecNo is 1 and Cell3 of row 1 is 0 when a SEND starts, and a callback sets them to 2 and 300 during the first wait. Today the sensor receives MaxVecNo 1 together with Cell3 300, a combination nobody set; with the change it receives 1 and 0, and the values 2 and 300 stay in the working copy for the next SEND. For GET, suppose Average is 4 locally and 16 in the sensor, and Cell0 of row 0 is 100 locally and 200 in the sensor. If the second read fails, today leaves 16 and 100, whereas the change leaves 4 and 100. If both reads succeed, the result is 16 and 200 either way.

For SEND, I copy the teach table into a local before the first exchange. The parameters need no local, because they already go into the payload before anything waits. I cannot place the rows in the payload early as well, since both blocks use the same payload area. For GET, the parameters go into a local ParameterSet, and c.para is assigned only after the second exchange has succeeded, directly before the rows are copied. The alternative is to write c.para at once and restore it on failure, but callbacks would then see the mixed state during the second wait, and the restore could wipe out an edit made there.

One consequence of GET needs to be deliberate: a parameter edit made during the second wait survives a successful GET today, and it will now be overwritten. That is the right result, because the teach rows are already overwritten in the same way and GET means taking over what the sensor holds. The frames, their order and the notifications stay as they are, and so does the early return after a failed exchange. Rows 32 to 63 are still not touched by GET. The operations that do not block probably have their own version of these steps, and whether they need the same treatment still has to be checked.

A test should make the teach table read fail and compare both c.para and c.techVec with their earlier values. A second one should change both from a callback during the first exchange of a SEND, then check that the sensor received the starting values and that the working copy keeps the edit.

@@ -64,12 +64,16 @@
     c.sendPending = 0;
     // Snapshot so the final notification says whether either write's answer reset values.
     const uint32_t resets = c.plausibilityResets;
+    // Both blocks are taken before the first exchange: its wait processes events, and an edit
+    // made there would otherwise reach the sensor in the teach rows but not in the parameters.
+    // Such an edit stays in the working copy for the next SEND.
+    constexpr unsigned kRows = kSensorTeachRows * sizeof(TeachVector);
+    const TeachTable techVec = c.techVec;
     std::memcpy(c.headerFrame.payload, &c.para, sizeof c.para);
     if (exchange(c, kOrderWrite, kBlockParameters, sizeof c.para) != 1)
         return;
     ReportPlausibilityResets(c);
-    constexpr unsigned kRows = kSensorTeachRows * sizeof(TeachVector);
-    std::memcpy(c.headerFrame.payload, c.techVec.data(), kRows);
+    std::memcpy(c.headerFrame.payload, techVec.data(), kRows);
     if (exchange(c, kOrderWrite, kBlockTeachTable, kRows) != 1)
         return;
     ReportPlausibilityResets(c);
@@ -99,9 +103,15 @@
     // did not send read as 0.
     if (exchange(c, kOrderRead, kBlockParameters) != 1)
         return;
-    std::memcpy(&c.para, c.rxBuf + kHeaderSize, sizeof c.para);
+    // Held back until the teach rows have arrived too: a failure in between leaves the working
+    // copy as it was, and callbacks run by the second wait never see half of the sensor's set.
+    ParameterSet para;
+    std::memcpy(&para, c.rxBuf + kHeaderSize, sizeof para);
     if (exchange(c, kOrderRead, kBlockTeachTable) != 1)
         return;
+    // No event is processed between these two copies. Edits made during the exchanges are
+    // overwritten in both blocks alike.
+    c.para = para;
     std::memcpy(c.techVec.data(), c.rxBuf + kHeaderSize, kSensorTeachRows * sizeof(TeachVector));
     NotifyParametersRead(c);
 }
